The ring and the hatch come out wrong at pixels that they cover only in part. Along the ring's inner edge, what lay beneath shows through, although outline and inside together cover those pixels completely. At a fractional zoom, hatch lines of one weight differ in thickness, and below full size some of them disappear.

Partly covered pixels of both shapes should show each colour in proportion to the area it covers, so that the ring has a clean inner edge and the hatch looks even at any zoom. A hatch with whole-number pitch and weight must look exactly as it does now.

The ring and the hatch share one weakness: neither handles a partly covered pixel properly. The ring measures its coverage well and then combines the colours wrongly. The hatch does not measure coverage at all and makes a yes-or-no decision per pixel. The callers scale both shapes by the zoom: the hatch receives kHatchPitch * zoom as its pitch and zoom as its weight, and the ring's radius and width are multiplied by zoom_.factor(). Fractional values are therefore ordinary input here.

In the ring, each pixel is sampled four by four, which gives the counts within and onOutline out of 16. The pixel is then mixed twice: first the inside colour over the old pixel with the share within / all, then the outline over that result with the share onOutline / all. The comment there says that each colour is weighted by its share of the samples, but the second mix also scales down what the first one wrote, including the inside's share.

Take one channel with ground 0 and with inside and outline both 200, at a pixel where 8 samples are inside and 8 are on the outline. No sample lies outside the ring, so the result should be 200. The first mix gives 100, and the second gives 200 * 0.5 + 100 * 0.5 = 150. A quarter of the pixel is still ground. This happens wherever a pixel has both kinds of sample, which means all along the inner edge, and it shows as a faint seam whenever the ground contrasts with the ring's colours.

The cure is to weigh all three colours in one sum: the outline by its share, the inside by its share, and the old pixel by whatever those two leave over. For the same pixel that gives 200 * 0.5 + 200 * 0.5 + 0 * 0 = 200. The ground then contributes only through samples beyond the outer edge, which is what smoothing is meant to do.

I could also keep mix and nest it the other way, blending outline with inside first and then laying that over the ground by their combined share. That needs a guard against division by zero for pixels the ring does not touch, and it rounds each channel twice. The single sum needs no guard and rounds once, so I prefer it. Swapping the order of the two existing mixes would only move the error from one colour to the other.

In the hatch, the onLine lambda reduces a diagonal coordinate by the pitch and tests offset < weight. The coordinates u + v and u - v are whole numbers, so this is one point test per pixel. With pitch 5.2 and weight 1.3, the line starting at 0 takes coordinates 0 and 1, whose offsets are 0 and 1. The next line starts at 5.2 and takes only coordinate 6, with offset 0.8, because 7 has offset 1.8. One line is therefore two steps thick and its neighbour only one.

Below a weight of 1 the same test can miss a line entirely. With pitch 2.8 and weight 0.7, the line that starts at 11.2 ends at 11.9. Coordinate 11 has offset 2.6 and coordinate 12 has offset 0.8, and neither is below 0.7, so nothing is drawn for that line. The pattern then has gaps where a regular hatch is expected.

I treat each pixel as covering one whole step of the diagonal coordinate, from along to along + 1, and compute how much of that step lies under a line. For the lost line, the step from 11 to 12 overlaps it by 0.7, so the pixel takes 0.7 of the ink. For pitch 5.2, the second line gives 0.8 at coordinate 5 and 0.5 at coordinate 6, which add up to its weight of 1.3. Every line then carries the same amount of ink wherever it falls between pixels.

This choice also preserves the present picture for whole-number values. With pitch 4 and weight 1, a step starting at offset 0 is fully under the line, and steps starting at 1, 2 or 3 are not under it at all, so the shares are exactly 1 or 0. A share of 1 yields the ink colour itself, and a share of 0 leaves the pixel unwritten. Sampling the hatch four by four like the ring would measure true area, but it would also soften diagonals that are now crisp at whole sizes, so I rule it out.

One step can meet more than one line: the one it begins in and the next, or several when the pitch is small. The helper therefore walks the lines from 0 upwards by pitch until it passes the end of the step, and it caps the sum at 1 for a weight larger than the pitch. A pitch of zero draws nothing today because the offset becomes NaN and the comparison fails. In the new loop the end of the step is NaN as well, so the loop condition fails at once and the share stays 0.

Where the two directions cross, the present code uses a logical or. The matching rule for shares is 1 - (1 - rising) * (1 - falling). It equals the or when both shares are 0 or 1, and it never exceeds 1. With pitch 6 and weight 1.5, a coordinate at offset 1 has a share of 0.5, so a pixel where both directions give 0.5 takes 0.75 of the ink. Away from a crossing, ink 200 over ground 100 gives 150 at that offset, where the present code writes the full 200.

The sampling moves out of ring into a helper that returns the two shares, next to the function that weighs the colours and the one that measures a hatch line. I keep the four-by-four grid and the same boundary rules: a distance equal to inner or outer still counts as outline, and anything nearer than inner counts as inside. Pixels wholly inside, wholly on the outline or cut only by the outer edge therefore keep their present values. Only pixels that hold both inside and outline samples change.

The signatures of ring and hatch stay as they are, so the callers compile unchanged. The two-colour mix loses its last use and goes away, since the hatch can use the same weighted sum with an inside share of 0. The comments that describe the ring's sampling and the hatch's remainder have to follow the new arithmetic. The hatch does more work per pixel than a comparison, but it is a few operations with a short loop at ordinary pitches, and the ring still takes 16 distances per pixel as before.

A test should pin the ring's inner edge by giving inside and outline the same colour over a contrasting ground: every pixel with no sample beyond the outer edge must have exactly that colour. For the hatch, pitch 4 with weight 1 should match the present pattern pixel for pixel, including where u - v is negative. Pitch 2.8 with weight 0.7 should show some ink at coordinate 11 along the top row of the box. A clipped draw should also equal the same part of an unclipped one, because u and v are still measured from the box's own corner.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A top-down 32-bit DIB section: GDI writes its text there, and the rest is written pixel by pixel.
+// Where the ring or the hatch covers a pixel only in part, each colour counts by the share it covers.
 #include "canvas.h"
 
 #include <algorithm>
@@ -39,16 +40,69 @@
 
 namespace {
 
-// share is the weight of a: share 1 gives a, share 0 gives b, and any alpha byte is dropped.
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, double share)
-{
+// The shares of one pixel, each from 0 to 1, that lie on a shape's lines and inside them. What the
+// two leave over is ground: it keeps the colour the pixel had.
+struct Coverage {
+    double line = 0.0;
+    double inside = 0.0;
+};
+
+// Weighs the three colours in a single sum, so that none is thinned by another laid over it later;
+// any alpha byte is dropped. Example: half line and half inside, both 200, give 200 whatever the
+// ground is.
+std::uint32_t covered(std::uint32_t ground, std::uint32_t line, std::uint32_t inside, const Coverage& coverage)
+{
+    const double rest = 1.0 - coverage.line - coverage.inside;
     std::uint32_t result = 0;
     for (unsigned shift = 0; shift < 24; shift += 8) {
-        const double ca = (a >> shift) & 0xFFU;
-        const double cb = (b >> shift) & 0xFFU;
-        result |= static_cast<std::uint32_t>(std::lround(ca * share + cb * (1.0 - share))) << shift;
+        const double cg = (ground >> shift) & 0xFFU;
+        const double cl = (line >> shift) & 0xFFU;
+        const double ci = (inside >> shift) & 0xFFU;
+        const double sum = cl * coverage.line + ci * coverage.inside + cg * rest;
+        result |= static_cast<std::uint32_t>(std::lround(sum)) << shift;
     }
     return result;
+}
+
+// Samples the pixel at (x, y) four by four against a ring's two edges. Samples at or between inner
+// and outer count as line, those nearer the centre as inside, and the rest as ground.
+Coverage ringCoverage(int x, int y, PointF centre, double inner, double outer)
+{
+    constexpr int kSamples = 4;
+    int onLine = 0;
+    int within = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double dx = x + (sx + 0.5) / kSamples - centre.x;
+            const double dy = y + (sy + 0.5) / kSamples - centre.y;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < inner) {
+                ++within;
+            } else if (distance <= outer) {
+                ++onLine;
+            }
+        }
+    }
+    const double all = kSamples * kSamples;
+    return {onLine / all, within / all};
+}
+
+// Lines `weight` thick start at every multiple of pitch; this is the share of the step from along
+// to along + 1 that lies under them. With pitch 4 and weight 1 it is 1 at every fourth whole number
+// and 0 at the others; with pitch 6 and weight 1.5 it is 1 at 0 and 0.5 at 1.
+double lineShare(double along, double pitch, double weight)
+{
+    // The remainder of along divided by pitch, not negative even when along is, so the lines run on
+    // across the diagonal.
+    const double from = along - pitch * std::floor(along / pitch);
+    const double to = from + 1.0;
+    double share = 0.0;
+    // The step may reach into the next line, or into several when the pitch is small.
+    for (double start = 0.0; start < to; start += pitch) {
+        share += std::max(0.0, std::min(to, start + weight) - std::max(from, start));
+    }
+    // Lines thicker than the pitch overlap, and would count twice.
+    return std::min(1.0, share);
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
     }
 }
 
-// Each pixel is sampled four by four: the share of samples in the outline, inside it, or outside.
+// Each pixel takes the outline, the inside and its old colour by the share of its samples in each,
+// so the ground shows through only where a pixel reaches beyond the outer edge.
 void Canvas::ring(PointF centre, double radius, double width, Rgb outline, Rgb inside)
 {
     const double outer = radius + width / 2.0;
@@ -151,32 +206,18 @@
         return;
     }
     GdiFlush();
-    constexpr int kSamples = 4;
+    const std::uint32_t line = pixelOf(outline);
+    const std::uint32_t filling = pixelOf(inside);
     for (int y = box.top; y < box.bottom(); ++y) {
         for (int x = box.left; x < box.right(); ++x) {
-            int onOutline = 0;
-            int within = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = x + (sx + 0.5) / kSamples - centre.x;
-                    const double dy = y + (sy + 0.5) / kSamples - centre.y;
-                    const double distance = std::sqrt(dx * dx + dy * dy);
-                    // Samples at or between inner and outer count as outline; those nearer the
-                    // centre count as inside; the rest leave the pixel as it was.
-                    onOutline += distance >= inner && distance <= outer ? 1 : 0;
-                    within += distance < inner ? 1 : 0;
-                }
-            }
-            const double all = kSamples * kSamples;
             std::uint32_t& pixel = row(y)[x];
-            // Inside first, then the outline over it, each weighted by its share of the 16
-            // samples; a pixel fully on the outline ends in the outline colour.
-            pixel = mix(pixelOf(inside), pixel, within / all);
-            pixel = mix(pixelOf(outline), pixel, onOutline / all);
-        }
-    }
-}
-
+            pixel = covered(pixel, line, filling, ringCoverage(x, y, centre, inner, outer));
+        }
+    }
+}
+
+// Each pixel takes the colour by the share of its diagonal step under a line, so lines of a
+// fractional pitch or weight all carry the same ink. Whole pitches and weights give whole pixels.
 void Canvas::hatch(const Rect& box, double pitch, double weight, Rgb colour)
 {
     const Rect part = box & clip_;
@@ -184,19 +225,20 @@
         return;
     }
     GdiFlush();
-    const auto onLine = [pitch, weight](double along) {
-        // The remainder of along divided by pitch, never negative even when u - v is, so the lines
-        // run on across the diagonal. With pitch 4 and weight 1, every fourth diagonal is drawn.
-        const double offset = along - pitch * std::floor(along / pitch);
-        return offset < weight;
-    };
+    const std::uint32_t ink = pixelOf(colour);
     for (int y = part.top; y < part.bottom(); ++y) {
         for (int x = part.left; x < part.right(); ++x) {
             // Measured from the box's own corner, so clipping does not shift the pattern.
             const double u = x - box.left;
             const double v = y - box.top;
-            if (onLine(u + v) || onLine(u - v)) {
-                row(y)[x] = pixelOf(colour);
+            const double rising = lineShare(u + v, pitch, weight);
+            const double falling = lineShare(u - v, pitch, weight);
+            // Where the two directions cross, the second covers its share of what the first left.
+            const double share = 1.0 - (1.0 - rising) * (1.0 - falling);
+            if (share > 0.0) {
+                std::uint32_t& pixel = row(y)[x];
+                // A hatch has lines only, so its inside share is zero.
+                pixel = covered(pixel, ink, ink, {share, 0.0});
             }
         }
     }
